The HTTP fetch test keeps calls that succeed and calls that fail in one table, where status 0 means "expected to fail". Successful rows carry an empty error text and failing rows a 0 and a null body, so every row holds filler. A row whose status is 0 by mistake, with the empty error text, passes on any failure. The test server also repeats its socket read code for the request head and body. Please separate the two kinds of expectation and remove the repetition, keeping every existing request, its order and its checks.

The table in this test serves two purposes through one struct. `Case` has a `status`, a `body` and an `error`, and the comments on those members say which of them count in which situation. A status of 0 is a sentinel that means the call fails. The loop then branches on `c.status` to decide which half of the row to look at.

The first cost is noise. The six succeeding rows, such as "plain get", all end in an empty string that is never read. The ten failing rows, such as "timeout", all carry `0, nullptr` before the text that matters. Someone adding a row has to know the convention before they can tell which values are expectations and which are filler.

The second cost is more serious, because the sentinel can hide a mistake. Suppose someone copies the "plain get" row and leaves its status at 0, with `bytes("hello")` as the body and `""` as the error. The loop takes the failure branch, so the body is never compared. If the call fails for any reason, `EXPECT_FALSE(a.ok)` holds, and `a.error().find("")` returns 0, which is not `npos`. The row passes on any failure at all, although its author meant to describe a success.

I want the kind of expectation to come from the table a row stands in rather than from a magic value. `Case` therefore keeps only the name, the arguments, the status and the body, and a second struct, `Failure`, holds the name, the arguments and the expected part of the error text. With the same mistaken row in `cases`, a failed call stops at `ASSERT_TRUE(a.ok)`, and a successful one with status 200 fails the comparison of 200 with 0. Either way the mistake shows.

The split is cheap because the rows are already grouped. All the succeeding rows come first, ending with "delete without body", and all the failing ones follow, starting with "redirect to a file". I can close the first table between those two rows and open the second there. If the loop over `cases` runs before the loop over `failures`, the requests go out in the same order as today.

I considered keeping one table and making the expectation explicit with a boolean or an optional error. That would remove the ambiguity of 0, but each row would still have members that don't apply to it, and the loop would still branch. Two tables with two short loops remove both. Two separate tests would be another way, but each would need its own app and server setup, which is more repetition than the problem deserves.

Each loop keeps the checks of its former branch. Both still assert that the call was answered before looking further, since an unanswered call has `ok` false and would otherwise be confused with a rejection. The succeeding loop asserts `a.ok` and compares status and body. The failing loop expects `a.ok` to be false and searches for the error text. The case name stays in every message, so a failure still points to its row.

Two loops plus the later `hello` request would mean spelling out the window label and `plugin:http|fetch` three times. A small local lambda, `fetch`, takes the arguments and makes the call, so the command name stands in one place. It takes its `json` by value and moves it on, as `TestApp::call` itself takes its arguments by value. The braced argument of the `hello` request therefore still builds the same object with a single `url` member.

On the server side, `handle` reads from the socket in two loops, one until the blank line that ends the head appears, the other until the body reaches `want` bytes. The conditions differ, but the three lines inside are the same apart from the string they append to: a `recv` into `buf`, a return when the result is zero or less, and an append. I move those lines into a static helper, `recv_more`, which appends to the given string and returns false when nothing more will come. Each loop then states its own condition and gives up when the helper does. The 4096-byte buffer moves into the helper, since nothing carries over in it from one read to the next.

The behaviour at the edges is the same. Take a request that declares a body of 3 bytes when only the head has arrived so far. `body` is empty and `want` is 3, so the loop reads; if "abc" arrives, `recv` returns 3, the size becomes 3 and the loop ends. If the client closes instead, `recv` returns 0 and `handle` returns without replying. With the helper, the first case returns true after appending the same three characters, and the second returns false, which leads to the same early return. A `want` of 0 skips the loop in both forms.

I don't merge the two loops themselves into one function that takes a predicate. The head loop computes `head_end` in its condition and that value is needed afterwards, while the body loop only compares sizes. A callback would make both harder to read for the sake of a few characters. The single read is the part that really repeats.

No new case is needed, because what the test pins down about the plugin doesn't change. What has to be checked is that all sixteen rows survive the split with their values intact, in particular the two bodies with control bytes or double spaces, "put bytes" and "delete without body", and the backquoted argument names in the error texts. One limit remains: a `Failure` with an empty error text would still match any failure. That is now visible as an odd value in a column of real texts, instead of being the normal filler of every succeeding row.

@@ -87,17 +87,23 @@
     }
   }
 
+  // Appends what one recv brings to s; false when the client has hung up or the read failed.
+  static bool recv_more(int c, std::string& s) {
+    char buf[4096];
+    ssize_t r = ::recv(c, buf, sizeof buf, 0);
+    if (r <= 0) return false;
+    s.append(buf, static_cast<size_t>(r));
+    return true;
+  }
+
   void handle(int c) {
     std::string in;
-    char buf[4096];
     size_t head_end;
     // A request can arrive in pieces, so the blank line that ends the head is looked for again
     // after every read. The last read may already hold body bytes, which is why body starts with
     // whatever follows the four separator bytes.
     while ((head_end = in.find("\r\n\r\n")) == std::string::npos) {
-      ssize_t r = ::recv(c, buf, sizeof buf, 0);
-      if (r <= 0) return;
-      in.append(buf, static_cast<size_t>(r));
+      if (!recv_more(c, in)) return;
     }
     std::string head = in.substr(0, head_end);
     std::string body = in.substr(head_end + 4);
@@ -126,9 +132,7 @@
     // The body is read up to its declared length before any reply, so /echo returns it whole.
     size_t want = headers.count("content-length") ? std::stoul(headers["content-length"]) : 0;
     while (body.size() < want) {
-      ssize_t r = ::recv(c, buf, sizeof buf, 0);
-      if (r <= 0) return;
-      body.append(buf, static_cast<size_t>(r));
+      if (!recv_more(c, body)) return;
     }
     auto reply = [&](const std::string& status, const std::string& extra, const std::string& b) {
       send_all(c, "HTTP/1.1 " + status + "\r\n" + extra + "Content-Length: " + std::to_string(b.size()) +
@@ -185,50 +189,59 @@
   TestApp app(std::move(o));
   ASSERT_TRUE(app.built()) << app.build_error();
 
+  // Calls that succeed, with the server's answer.
   struct Case {
     const char* name;
     json args;
-    int status;           // 0: the call fails
-    json body;            // when it succeeds
-    const char* error;    // when it fails
+    int status;
+    json body;
   };
   const Case cases[] = {
-      {"plain get", {{"url", server.url("/hello")}}, 200, bytes("hello"), ""},
-      {"redirect not followed", {{"url", server.url("/redirect")}}, 302, bytes("moved"), ""},
-      {"redirect followed", {{"url", server.url("/redirect")}, {"followRedirects", true}}, 200, bytes("hello"), ""},
+      {"plain get", {{"url", server.url("/hello")}}, 200, bytes("hello")},
+      {"redirect not followed", {{"url", server.url("/redirect")}}, 302, bytes("moved")},
+      {"redirect followed", {{"url", server.url("/redirect")}, {"followRedirects", true}}, 200, bytes("hello")},
       {"post text",
        {{"url", server.url("/echo")}, {"method", "post"}, {"headers", {{"X-Custom", "v1"}}}, {"body", "abc"}}, 201,
-       bytes("POST v1 \nabc"), ""},
+       bytes("POST v1 \nabc")},
       {"put bytes", {{"url", server.url("/echo")}, {"method", "PUT"}, {"body", bytes(std::string("\0\xff", 2))}},
-       201, bytes(std::string("PUT  \n\0\xff", 8)), ""},
-      {"delete without body", {{"url", server.url("/echo")}, {"method", "DELETE"}}, 201, bytes("DELETE  \n"), ""},
-      {"redirect to a file", {{"url", server.url("/redirect-file")}, {"followRedirects", true}}, 0, nullptr,
-       "fetch:"},
-      {"too large", {{"url", server.url("/big")}}, 0, nullptr, "larger than 64 MiB"},
-      {"timeout", {{"url", server.url("/slow")}, {"timeoutMs", 200}}, 0, nullptr, "timed out"},
-      {"file scheme", {{"url", "file:///etc/passwd"}}, 0, nullptr, "only http and https"},
-      {"ftp scheme", {{"url", "ftp://127.0.0.1/"}}, 0, nullptr, "only http and https"},
-      {"header name with a line break", {{"url", server.url("/hello")}, {"headers", {{"X\r\nY", "1"}}}}, 0, nullptr,
+       201, bytes(std::string("PUT  \n\0\xff", 8))},
+      {"delete without body", {{"url", server.url("/echo")}, {"method", "DELETE"}}, 201, bytes("DELETE  \n")},
+  };
+  // Calls that fail, with a part of the error text.
+  struct Failure {
+    const char* name;
+    json args;
+    const char* error;
+  };
+  const Failure failures[] = {
+      {"redirect to a file", {{"url", server.url("/redirect-file")}, {"followRedirects", true}}, "fetch:"},
+      {"too large", {{"url", server.url("/big")}}, "larger than 64 MiB"},
+      {"timeout", {{"url", server.url("/slow")}, {"timeoutMs", 200}}, "timed out"},
+      {"file scheme", {{"url", "file:///etc/passwd"}}, "only http and https"},
+      {"ftp scheme", {{"url", "ftp://127.0.0.1/"}}, "only http and https"},
+      {"header name with a line break", {{"url", server.url("/hello")}, {"headers", {{"X\r\nY", "1"}}}},
        "invalid args `headers`"},
-      {"header value with a line break", {{"url", server.url("/hello")}, {"headers", {{"X-A", "1\r\nX-B: 2"}}}}, 0,
-       nullptr, "invalid args `headers`"},
-      {"get with a body", {{"url", server.url("/hello")}, {"body", "x"}}, 0, nullptr, "invalid args `body`"},
-      {"connect method", {{"url", server.url("/hello")}, {"method", "CONNECT"}}, 0, nullptr, "invalid args `method`"},
-      {"nobody listening", {{"url", "http://127.0.0.1:1/"}}, 0, nullptr, "fetch:"},
-  };
+      {"header value with a line break", {{"url", server.url("/hello")}, {"headers", {{"X-A", "1\r\nX-B: 2"}}}},
+       "invalid args `headers`"},
+      {"get with a body", {{"url", server.url("/hello")}, {"body", "x"}}, "invalid args `body`"},
+      {"connect method", {{"url", server.url("/hello")}, {"method", "CONNECT"}}, "invalid args `method`"},
+      {"nobody listening", {{"url", "http://127.0.0.1:1/"}}, "fetch:"},
+  };
+  auto fetch = [&app](json args) { return app.call("main", "plugin:http|fetch", std::move(args)); };
   for (const auto& c : cases) {
-    Answer a = app.call("main", "plugin:http|fetch", c.args);
+    Answer a = fetch(c.args);
     ASSERT_TRUE(a.answered) << c.name;
-    if (c.status) {
-      ASSERT_TRUE(a.ok) << c.name << " -> " << a;
-      EXPECT_EQ(a.value["status"], c.status) << c.name;
-      EXPECT_EQ(a.value["body"], c.body) << c.name;
-    } else {
-      EXPECT_FALSE(a.ok) << c.name << " -> " << a;
-      EXPECT_NE(a.error().find(c.error), std::string::npos) << c.name << " -> " << a;
-    }
-  }
-  Answer hello = app.call("main", "plugin:http|fetch", {{"url", server.url("/hello")}});
+    ASSERT_TRUE(a.ok) << c.name << " -> " << a;
+    EXPECT_EQ(a.value["status"], c.status) << c.name;
+    EXPECT_EQ(a.value["body"], c.body) << c.name;
+  }
+  for (const auto& f : failures) {
+    Answer a = fetch(f.args);
+    ASSERT_TRUE(a.answered) << f.name;
+    EXPECT_FALSE(a.ok) << f.name << " -> " << a;
+    EXPECT_NE(a.error().find(f.error), std::string::npos) << f.name << " -> " << a;
+  }
+  Answer hello = fetch({{"url", server.url("/hello")}});
   EXPECT_EQ(hello.value["statusText"], "OK");
   EXPECT_EQ(hello.value["headers"]["x-test"], "Yes");
   // The two X-Multi lines the server sends come back as one value joined with a comma, under a
